Nothing in the invoice document tests uses an invoice with an amount written off, so leaving that amount out of a document would pass unnoticed. Test that a written-off amount shows correctly on the tax invoice, in the unpaid list's totals and on the customer's statement.

The fixture's constructor calls writeSales, and every invoice that it writes has zero written off. A written-off amount feeds several figures: TaxInvoice::deducted() adds it to the amount paid and the discount, the deductions text has its own wording for it, InvoiceAmounts totals it, and a statement entry's credits are the discount and the written-off amount together. With zero everywhere, code that forgot the amount in any of these would give the same results as correct code.

I add one more invoice for the tests that need it and leave writeSales alone. The existing tests state exact invoice numbers and totals, so an eighth invoice in the shared data would change what they expect. A small helper in the InvoiceDocuments fixture writes the invoice and raises the invoice counter to 8, so the files stay consistent and the case does not depend on how damaged files are read.

The invoice belongs to customer 2, is dated 15/08/05 and totals 33.00, with 10.00 paid, 5.00 discount and 2.00 written off. The three deductions differ, so mixing them up changes the result. They come to 17.00 and leave 16.00 owing; if the written-off amount were ignored, the balance would be 18.00. By contrast, invoice 1 of the existing data has 286.00 total, 100.00 paid and 6.00 discount, so its balance is 180.00 whether or not the written-off amount is counted.

The test should pin the full deductions text, because that is where the discount and the written-off amount are joined by "and". The invoice is dated before the report date of 31/08/05 and still has a balance, so it belongs in the unpaid list after 1, 2 and 3, and the list's written-off total is 2.00. On the statement its credits are 7.00. Customer 2 also owes 55.00 on invoice 2, so the statement's balance is 71.00, which checks that the written-off amount reaches the totals as well as the entry.

@@ -31,6 +31,13 @@
   InvoiceList list(InvoiceListKind kind) {
     const InvoiceBook book(session);
     return invoiceListOf(book, kind, asAt, clock);
+  }
+
+  // Invoice 8, of customer 2: 10.00 paid, 5.00 discount and 2.00 written
+  // off leave 16.00 owing.
+  void writePartlyWrittenOffSale() {
+    sale(8, {2, "15/08/05", "14/09/05", "", 3300, 300, 1000, 500, 200});
+    setCounter(EntityCounter::Invoices, 8, "Invoices");
   }
 
   const Date asAt = *Date::fromYmd(2005, 8, 31);
@@ -112,6 +119,24 @@
   EXPECT_TRUE(statementsOf(book, {2, 1}, asAt, clock).empty());
 }
 
+TEST_F(InvoiceDocuments, AWrittenOffAmountCountsOnTheInvoiceTheListAndTheStatement) {
+  writePartlyWrittenOffSale();
+  const InvoiceBook book(session);
+  const auto invoice = taxInvoiceOf(book, 8, "Smith Plumbing", clock);
+  ASSERT_TRUE(invoice.has_value());
+  EXPECT_EQ(invoice->deductions(),
+            "Less Amount paid including $5.00 discount and $2.00 written off");
+  EXPECT_EQ(invoice->deducted(), cents(1700));
+  EXPECT_EQ(invoice->balance, cents(1600));
+  const InvoiceList unpaid = invoiceListOf(book, InvoiceListKind::Unpaid, asAt, clock);
+  EXPECT_EQ(numbersOf(unpaid), (std::vector<int>{1, 2, 3, 8}));
+  EXPECT_EQ(unpaid.totals.writtenOff, cents(200));
+  const auto statements = statementsOf(book, {2, 2}, asAt, clock);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].totals.credits, cents(700));
+  EXPECT_EQ(statements[0].totals.balance, cents(5500 + 1600));
+}
+
 TEST(ClientChoices, RangesAreLimitedToTheCustomersInUseAndAChosenOneMustBeThere) {
   const auto range = [](ClientChoice choice, std::array<std::string, 3> boxes) {
     const CustomerRange r = customerRangeOf(choice, boxes, 12);
